The font ROM tests check that opening a missing image file fails with an error naming the path, but they never open a file that exists. A font chip that misread its image file would go unnoticed. Add coverage that an image opened from disk replaces whatever was loaded before and is read back byte for byte, with 0xFF past its end.

The last check before the `SharedBus` fixture looks for `/nonexistent/rom.bin` in the error text, so the failure side of `open` is pinned. The success side is not. The font chip model has two ways to get its image: `load`, which takes a vector, and `open`, which reads a file. A fault in reading the file, such as text-mode translation, a lost last byte or a wrong size, would pass these tests as they stand.

The new test writes a real file and compares what the chip shifts out with what went into that file. I use `TempDir` from the panel host header, because it removes the directory and its files when the test ends and no fixture file has to be kept in the tree. The image comes from `Rom(0x102)`. Its bytes follow `i * 7 + 3`, and since 7 is odd, the first 256 of them take every byte value once. The file therefore contains 0x00, 0x0A, 0x0D and 0x1A, the values that careless file reading tends to damage. A short text file would not show that. `std::ofstream` opens in binary mode and is closed before its state is checked, so a failed write stops the test there and is not blamed on the chip.

Before opening the file, the chip is loaded with 0x200 bytes of 0x55. This makes the replacement observable: the new image is shorter, so any remainder of the old one would appear as 0x55 where 0xFF is due, and `size()` would differ from 0x102. I leave out an empty file and one above 16 MiB. The header promises any size up to that limit, but how `open` treats those two extremes still has to be checked, and this test should not settle it by guessing.

Two instructions read the image back. The first is 03h from address 0 with 0x102 + 2 bytes clocked after the four instruction bytes, so the answer must be the whole image followed by 0xFF, 0xFF. The second is 0Bh at address 0x000101, the last byte of the file, with one dummy byte. There, 0x101 * 7 + 3 is 0x70A, so the chip must answer 0x0A and then 0xFF. If `open` dropped the final byte, today's checks would still pass, while the new ones would see 0x101 as the size and 0xFF in place of 0x0A. Both instructions are counted, so `reads()` must be 2.

`open` is asserted rather than expected, with its error text as the message, because the later comparisons mean little if the file did not load. The only new header is `<fstream>`. The comment at the top lists what the tests cover, so it should mention the image file as well. The model itself needs no change.

@@ -1,7 +1,9 @@
 // The font ROM model: 03h and 0Bh reads with 24-bit addresses, 0xFF past the
-// image, and the chip sharing the high-speed bus with a TFT behind its own
-// chip select.
+// image, an image opened from a file, and the chip sharing the high-speed bus
+// with a TFT behind its own chip select.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "fontchip.h"
 #include "panel_host.h"
@@ -67,6 +69,38 @@
     EXPECT_NE(error.find("/nonexistent/rom.bin"), std::string::npos);
 }
 
+// The file holds every byte value, so a reader that treats it as text shows.
+TEST(FontChip, AnswersFromAnImageFileInPlaceOfTheOldImage) {
+    board_init({});
+    TempDir dir;
+    const std::string path = dir / "font.bin";
+    const std::vector<uint8_t> rom = Rom(0x102);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(rom.data()), std::streamsize(rom.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    fontchip::FontChip chip;
+    chip.load(std::vector<uint8_t>(0x200, 0x55)); // longer: a remainder would show
+    std::string error;
+    ASSERT_TRUE(chip.open(path, error)) << error;
+    EXPECT_EQ(chip.size(), rom.size());
+
+    // The whole image in one read, and two bytes past its end.
+    std::vector<uint8_t> out = {0x03, 0x00, 0x00, 0x00};
+    out.resize(4 + rom.size() + 2);
+    std::vector<uint8_t> want = rom;
+    want.insert(want.end(), {0xFF, 0xFF});
+    std::vector<uint8_t> in = Transact(chip, out);
+    EXPECT_EQ(std::vector<uint8_t>(in.begin() + 4, in.end()), want);
+
+    // A fast read of the last byte.
+    in = Transact(chip, {0x0B, 0x00, 0x01, 0x01, 0xAA, 0, 0});
+    EXPECT_EQ(in[5], rom.back());
+    EXPECT_EQ(in[6], 0xFF);
+    EXPECT_EQ(chip.reads(), 2u);
+}
+
 class SharedBus : public BoardTest {};
 
 // Both on port 0 (bus 5), each behind its own chip select: the font reads
